HttpCookieJar can answer which value it would send to an address for a given cookie name, but the tests check what is sent through the whole header. A wrong answer for a single name would go unnoticed. Please cover that lookup: which cookie wins when two paths share a name, and when there is no value because the cookie is not sent, including at the header's size bound.

The opening comment describes how these tests observe the jar: fields go in through takeFromResponse, and cookieHeader shows what may be sent. HttpCookieJar also declares sentValue, which is documented as the value of the first cookie of that name in cookieHeader(url), or nothing. That promise has two parts, the order and the filtering, and a header check exercises neither of them through sentValue. A lookup that simply walked cookies() in creation order would break the promise while the header stayed correct.

The order needs two cookies of one name that both match the address. I set id=site for the path / first and id=app for /app second, then ask for /app/page. The header has to read "id=app; id=site", because longer paths go first, so sentValue has to give "app". A walk in creation order would give "site" instead. For /other only the first cookie matches, so there the answer is "site". Today the opening comment mentions only the header as the means of observation, and this input has no check on the single value. With the new test, the wrong answer "site" for /app/page fails. I keep the header assertion beside the lookup so that a failure shows whether the order itself or only the lookup is wrong.

The filtering is best checked with one jar on a controlled clock. With a=1; Max-Age=60 the value is "1" over https on the same host, and there is none over plain http, for another host, for a name that was never set, or once now has advanced by 60. A cookie set as "e=" is a separate edge: it is sent with an empty value, so the lookup has to return a filled optional holding an empty string, which differs from std::nullopt. Comparing the optional with QString() catches a lookup that confuses the two.

The size bound is the least obvious case. A cookie can match the address and be unexpired, yet be left out because the header is full. Five pairs of 4003 characters, joined by "; ", need 20,023 characters, while the first four need 16,018, and kMaxHeaderBytes is 16 * 1024, or 16,384. So c3 is still sent with its 4000 characters, and c4 is not. An implementation that filtered by host, path and expiry but ignored the bound would still return a value for c4, so I assert both sides of that edge.

I prefer single tests to another column in a parameterised table. Such a column would repeat a name and a value in each row, although most rows say nothing about lookup by name, and the expiry case needs a clock that moves between two questions. The opening comment needs to mention sentValue too, since cookieHeader is no longer the only call that shows what is sent. The jar itself needs no change, because these expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives an HttpCookieJar from outside: Set-Cookie fields go in through takeFromResponse under the
  * address that sent them, and cookieHeader for some address then shows what was kept and may be
- * sent there. Three tables cover single cookies, a jar without a usable suffix list, and several
- * responses in turn; single tests cover replacement, expiry and the bounds on header and jar. Each
- * test makes its own jar, so no cookie passes from one case to the next. Where the exact second
- * matters, the jar gets a clock that reads a local variable, and time moves by assignment.
+ * sent there; sentValue does the same for one name. Three tables cover single cookies, a jar
+ * without a usable suffix list, and several responses in turn; single tests cover replacement,
+ * expiry, the value sent for one name, and the bounds on header and jar. Each test makes its own
+ * jar, so no cookie passes from one case to the next. Where the exact second matters, the jar gets
+ * a clock that reads a local variable, and time moves by assignment.
  */
 #include "net/HttpCookieJar.h"
 
@@ -429,6 +430,45 @@
     EXPECT_EQ(jar.cookieHeader(url("https://www.example.com/b/page")), QStringLiteral("id=2"));
 }
 
+TEST(HttpCookieJarTest, TheValueSentForANameIsTheFirstInTheHeader)
+{
+    HttpCookieJar jar;
+    const WebUrl page = url("https://www.example.com/app/page");
+    const QString id = QStringLiteral("id");
+    // The cookie for the whole site is the older one, so creation order alone would give "site".
+    jar.takeFromResponse(page, {QStringLiteral("id=site; Path=/"), QStringLiteral("id=app; Path=/app")});
+    EXPECT_EQ(jar.cookieHeader(page), QStringLiteral("id=app; id=site"));
+    EXPECT_EQ(jar.sentValue(page, id), QStringLiteral("app"));
+    EXPECT_EQ(jar.sentValue(url("https://www.example.com/other"), id), QStringLiteral("site"));
+}
+
+TEST(HttpCookieJarTest, ACookieThatIsNotSentHasNoSentValue)
+{
+    qint64 now = 1'800'000'000;
+    HttpCookieJar jar([&now] { return now; });
+    const WebUrl page = url(kSite);
+    const QString a = QStringLiteral("a");
+    jar.takeFromResponse(page, {QStringLiteral("a=1; Max-Age=60"), QStringLiteral("e=")});
+    EXPECT_EQ(jar.sentValue(page, a), QStringLiteral("1"));
+    EXPECT_EQ(jar.sentValue(page, QStringLiteral("e")), QString()) << "an empty value is sent all the same";
+    EXPECT_EQ(jar.sentValue(page, QStringLiteral("b")), std::nullopt);
+    EXPECT_EQ(jar.sentValue(url(kPlainSite), a), std::nullopt);
+    EXPECT_EQ(jar.sentValue(url("https://cdn.example.com/"), a), std::nullopt);
+    now += 60;
+    EXPECT_EQ(jar.sentValue(page, a), std::nullopt);
+}
+
+TEST(HttpCookieJarTest, ACookieLeftOutAtTheBoundHasNoSentValue)
+{
+    HttpCookieJar jar;
+    const WebUrl page = url(kSite);
+    // Four pairs of 4003 characters fit in the header, and the fifth does not.
+    for (int i = 0; i < 5; ++i)
+        jar.takeFromResponse(page, {QStringLiteral("c%1=").arg(i) + QString(4000, u'v')});
+    EXPECT_EQ(jar.sentValue(page, QStringLiteral("c3")), QString(4000, u'v'));
+    EXPECT_EQ(jar.sentValue(page, QStringLiteral("c4")), std::nullopt);
+}
+
 TEST(HttpCookieJarTest, AKeptCookieStopsBeingSentWhenItExpires)
 {
     // The same instant as the Expires text below. It has to be built in UTC, or the local time
